The benchmarks spend part of their own measuring on work that is not being measured. The draw floor turns each draw into a double before summing it, although the generation's hot loops work on the whole number. The selection benchmark counts raw values inside its timed loop, and the lists of per-round figures grow between timings. Please make the measuring paths lean, so that the floor is a true lower bound and timed loops hold little besides the work they name. Counter names, round counts and medians must keep their meaning; floor and hot-draw figures may shift slightly.

The weakest spot is `DrawFloor`. It is meant to be the least time in which n draws can be made, yet its loop takes the whole number from `RANDK`, converts it to a double, multiplies it by `kDrawStep` and adds it to a double sum. The hot loops of the program draw through `RANDK` and compare the whole number k with whole-number thresholds, so they need neither the conversion nor the multiplication. A floor that does extra arithmetic per draw makes the ratio of a generation to its floor look slightly better than it is.

I therefore sum k itself in a `std::uint64_t`. The sum has one purpose, which is to make every draw count so that the compiler cannot drop it, and an integer addition serves that as well as a floating-point one. I keep `RANDK` rather than calling `RNDISTEP` directly, because joining two results into k is part of a draw as the hot loops make it. The bare steps already have their own measure in `PureChain`.

Take a draw whose two `RNDI` results are 16384 and 0. `RANDK` gives k = 536870912. The present loop converts that to a double, multiplies it by 2^-30 and adds 0.5. The new loop adds 536870912 directly. The generator and the shuffle table advance by the same two steps in both cases, so whatever draws next finds the same state.

The integer sum has to be safe from overflow. The largest k is 1073741823, just under 2^30, so an unsigned 64-bit sum has room for more than 2^34 draws. The comparison with the literal formulas asks for 200000 draws a round, whose sum stays below 2.2e14. A wrapped sum would not hurt a timing anyway, since the value is only handed to `DoNotOptimize`, and unsigned wrap-around is well defined.

The return type of `DrawFloor` changes with this, so both of its uses have to follow. In the comparison of a generation with its floor, `sink` becomes a `std::uint64_t`. In `BM_RANDREALVsLiteral` the result is at present added to a double `sink` that the literal and `RANDREAL` loops also use, which would bring a conversion back into the timed part. There I give each of the three sides its own result variable.

In that same benchmark the first two sides add to a captured `sink` on every draw, while the third keeps a local sum and returns it once. I move the first two loops into small functions of the same shape as `DrawFloor`. The gain there is probably small, and on platforms whose calling convention preserves no floating-point register across a call the sum is spilled either way. It does let the compiler keep the sum in a register where that is possible, and it makes the three sides differ in how they draw and not in how they collect. These two sums stay doubles, because `PLAINRANDREAL` and `RANDREAL` return doubles and converting them to integers would add work.

`BM_Selection` has a different problem. It calls `RawUsed` before and after `GENBUILD` in every iteration, inside the loop that the library times. Each call copies the chain's state out through `DRAWSTART` and does some arithmetic, all of it charged to the generation. That is little beside a generation of about 10000 individuals, but it is easy to avoid. `PauseTiming` and `ResumeTiming` would also take it out of the figure, but they have a cost of their own in every iteration.

One count before the loop and one after it are enough, because the loop body makes no draws other than those of `GENBUILD`. Suppose the count stands at 1000 at the start, 1600 after the first generation and 2150 after the second. The present code adds 600 and 550 and gets 1150. The new code subtracts 1000 from 2150 and gets 1150 as well, so `draws/offspring` does not change. The first `RawUsed` still comes after the selection settings are in place and before any timed generation.

The per-round lists start empty and grow by `push_back` while the rounds run. With 61 rounds and a library that doubles the capacity, each list allocates seven times, and the comparison with the floor keeps five lists. These allocations fall between the timed sections, not in them, but they can disturb the cache just before the next side is timed. Setting the room aside before the rounds start removes that. In `BM_RANDREALVsLiteral` the literal 31 becomes a named constant, so that the loop bound and the reserved room cannot drift apart.

`Median` takes its list by value and sorts the whole copy to read one element. `std::nth_element` on the caller's own list puts the same element in the same position without the copy and without ordering the rest. For 3, 1, 2 both ways give 2. For 4, 1, 3, 2 both read index 2 and give 3, so the choice of the upper middle for an even length stays as it is. The price is that the caller's list is left in another order. That is harmless, because each ratio is stored in its own list during the round and nothing pairs entries of different lists afterwards.

What a reader of the results may notice is that `floor_us` and `hot_ns` can come out slightly lower, with `gen/floor` and `literal/hot` slightly higher. I expect the shift to be small, since each step of a draw waits for the load before it and the conversion can partly overlap with that wait. Any recorded figures for those counters should probably be taken again before they are compared with new ones.

This needs no new assertion, because the timings themselves cannot be pinned down. Two things are worth checking by running it. `draws/offspring` at full acceptance should agree with its present value for the same number of iterations, and the check that the straightforward build makes the same generation should still pass. That check runs before any of the lists are filled, so it does not depend on this work.

@@ -75,18 +75,42 @@
   return ThreadSeconds() - start;
 }
 
-double Median(std::vector<double> x) {
-  std::sort(x.begin(), x.end());
-  return x[x.size() / 2];
-}
-
-// The floor: n draws as the generation makes them (the program's RANDREAL
-// on the chain's state carried in registers), their values summed so none
-// is left out.
-double DrawFloor(std::uint64_t n) {
+// The median, put in its place without sorting the rest; the list is left
+// in another order.
+double Median(std::vector<double>& x) {
+  const auto mid = x.begin() + static_cast<std::int64_t>(x.size() / 2);
+  std::nth_element(x.begin(), mid, x.end());
+  return *mid;
+}
+
+// An empty list with room for one figure of every round, so that no round
+// allocates between the timings.
+std::vector<double> RoundList(int rounds) {
+  std::vector<double> x;
+  x.reserve(static_cast<std::uint64_t>(rounds));
+  return x;
+}
+
+// n draws by the literal formulas, and n calls of the program's RANDREAL,
+// each summed in a local as the floor below does.
+double LiteralDraws(std::uint64_t n) {
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += PLAINRANDREAL();
+  return sum;
+}
+double ProgramDraws(std::uint64_t n) {
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += RANDREAL();
+  return sum;
+}
+
+// The floor: n draws as the generation makes them (RANDK on the chain's
+// state carried in registers), summed so none is left out. The sum is of
+// the whole numbers k, which the hot loops use without making a double.
+std::uint64_t DrawFloor(std::uint64_t n) {
   DRAWS d = DRAWSTART();
-  double sum = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<double>(RANDK(d)) * kDrawStep;
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(RANDK(d));
   DRAWEND(d);
   return sum;
 }
@@ -107,14 +131,15 @@
   if (full) Full();
   GENBUILD();  // warm the buffers
   const int rounds = NTot >= 1000000 ? 7 : (NTot >= 100000 ? 15 : 61);
-  std::vector<double> genS, floorS, chainS, toFloor, toChain;
+  std::vector<double> genS = RoundList(rounds), floorS = RoundList(rounds), chainS = RoundList(rounds);
+  std::vector<double> toFloor = RoundList(rounds), toChain = RoundList(rounds);
   double draws = 0.0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       const std::uint64_t before = RawUsed();
       const double g = Seconds([] { GENBUILD(); });
       const std::uint64_t n = (RawUsed() - before) / 2;
-      double sink = 0.0;
+      std::uint64_t sink = 0;
       const double f = Seconds([&] { sink = DrawFloor(n); });
       std::uint64_t slot = 0;
       const double c = Seconds([&] { slot = PureChain(n); });
@@ -155,7 +180,7 @@
     return;
   }
   const int rounds = NTot >= 1000000 ? 5 : 31;
-  std::vector<double> ratio, plainS, genS;
+  std::vector<double> ratio = RoundList(rounds), plainS = RoundList(rounds), genS = RoundList(rounds);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       const double g = Seconds([] { GENBUILD(); });
@@ -177,18 +202,20 @@
   Prepare(16);
   PLAINSEED(kSeed);
   constexpr int kDraws = 200000;
-  std::vector<double> ratio, inlineRatio, programNs, plainNs, hotNs;
+  constexpr int kRounds = 31;
+  std::vector<double> ratio = RoundList(kRounds), inlineRatio = RoundList(kRounds);
+  std::vector<double> programNs = RoundList(kRounds), plainNs = RoundList(kRounds), hotNs = RoundList(kRounds);
   for (auto _ : state) {
-    for (int r = 0; r < 31; ++r) {
-      double sink = 0.0;
-      const double p = Seconds([&] {
-        for (int i = 0; i < kDraws; ++i) sink += PLAINRANDREAL();
-      });
-      const double q = Seconds([&] {
-        for (int i = 0; i < kDraws; ++i) sink += RANDREAL();
-      });
-      const double h = Seconds([&] { sink += DrawFloor(kDraws); });
-      benchmark::DoNotOptimize(sink);
+    for (int r = 0; r < kRounds; ++r) {
+      double literalSum = 0.0;
+      double programSum = 0.0;
+      std::uint64_t hotSum = 0;
+      const double p = Seconds([&] { literalSum = LiteralDraws(kDraws); });
+      const double q = Seconds([&] { programSum = ProgramDraws(kDraws); });
+      const double h = Seconds([&] { hotSum = DrawFloor(kDraws); });
+      benchmark::DoNotOptimize(literalSum);
+      benchmark::DoNotOptimize(programSum);
+      benchmark::DoNotOptimize(hotSum);
       plainNs.push_back(p / kDraws * 1e9);
       programNs.push_back(q / kDraws * 1e9);
       hotNs.push_back(h / kDraws * 1e9);
@@ -220,12 +247,11 @@
   const double p = static_cast<double>(state.range(0)) / 100.0;
   for (double& x : w) x = p;
   fitCheck = p < 1.0 ? 1 : 0;
-  std::uint64_t raw = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = RawUsed();
-    GENBUILD();
-    raw += RawUsed() - before;
-  }
+  // Only the generations draw between the two counts, so the counting stays
+  // out of the timed loop.
+  const std::uint64_t before = RawUsed();
+  for (auto _ : state) GENBUILD();
+  const std::uint64_t raw = RawUsed() - before;
   state.SetItemsProcessed(state.iterations() * NTot);
   state.counters["draws/offspring"] = static_cast<double>(raw) / 2.0 / static_cast<double>(state.iterations() * NTot);
 }
